The notation module gives the diagnostics paths register only the instruments file, the score orders file and the user instruments folder. Someone examining a setup cannot see where the string tunings presets, user styles, user music fonts, import style file or canvas wallpapers come from, nor which user instrument files are found.

Please have the module register those paths at start-up too, with a separate, recognisable entry for each user instrument file found. A user setting that is empty should produce no entry. The existing three entries keep their names, paths and conditions, and nothing changes when no diagnostics register exists.

At the end of onInit the module resolves the diagnostics paths register and, when there is one, hands it at most three entries. "instruments" and "score orders" are always registered, and "user instruments folder" is registered only when userInstrumentsFolder() is not empty. The notation configuration knows about several more places on disk or in the resources, and none of them reaches the register from this block.

That matters because these paths are exactly what one wants to check when something looks wrong. If a custom music font does not appear, or a wallpaper stays blank, the first question is which location the program uses. The configuration answers a wallpaper that cannot be read with a null picture, so the path itself is the best clue. The register exists to collect such folders and files, and this module already owns the object that can name them.

The paths I add come from getters that INotationConfiguration already declares: stringTuningsPresetsPath, userStylesPath, userMusicFontsPath, styleFileImportPath and the two wallpaper path getters. No new setting or service is needed. The call site also stays the same, because m_configuration->init() has run by then and the defaults are in place.

I deliberately leave the default and part style file paths to their owner. NotationConfiguration only forwards those to the engraving configuration, and whether that service has finished its own initialisation at this moment depends on the module order, which I would have to check. Registering a value that may be read too early would make the diagnostics misleading, so I restrict this to the paths that the notation configuration answers itself.

The user instruments folder alone says little about what is inside it. userInstrumentsAndScoreOrdersPaths() returns the XML files directly in that folder, and the instruments repository skips files that fail to load. Listing the files that are found makes it possible to tell a file that is absent from one that is present but rejected. The returned list is empty when there is no folder, no file system or a failed scan, so a plain loop over it needs no extra condition.

Each of those files needs its own name, because reg takes a name and a path, and an implementation may well key its entries by name. A shared label such as "user instruments file" could then make one file hide another. I append the file name from orva::io::filename, with its suffix. The files all lie at the top level of one folder, so their names differ and the labels do too.

For the optional settings I want the rule that already guards the user instruments folder: an empty path means not configured and produces no entry. Writing that condition six times inside onInit would bury the start-up sequence, so I put it into one small function in an unnamed namespace. Three further functions group the registrations into shipped files, user settings and user instrument files. They take the register and the INotationConfiguration interface by reference, so the class declaration does not have to change.

The string tunings presets belong with the two shipped files and are registered without a condition, as those are. The wallpaper entries depend only on whether a path is set, not on whether a plain colour is currently in use. A path that is stored but inactive is still useful to see, and it keeps a single rule for the whole group of user settings.

Take a setup where the user instruments folder is "/data/instruments" and contains brass.xml, the user styles folder is "/data/styles", and the music fonts, import style and both wallpaper paths are empty. The present lines register three entries: "instruments", "score orders" and "user instruments folder". The new lines register six: those three, "string tunings presets", "user styles folder" with "/data/styles", and "user instruments file brass.xml" with the full path of that file. The four empty settings leave no trace.

At the other end, when every user path is empty, the present lines register two entries and the new lines register three, the additional one being the string tunings presets. When the register does not resolve, the if around the calls still skips everything, so a host without diagnostics does no additional directory scan. With a register, the scan for user instrument files runs once more at start-up, which is a small cost for a single folder level.

As today, the entries are a snapshot of the settings taken in onInit. If the user picks another folder later, the register keeps the path from start-up. I keep that behaviour, since the interface only offers reg and has no operation to withdraw an entry. The description at the top of the file only speaks of diagnostics paths in general, so I make it say which ones are meant, and I include the path and configuration headers directly because the new functions use their declarations.

A test should use a register that records its calls and a configuration with known settings. It should pin down that the three existing names still arrive with the same paths, that an empty user setting yields no call, and that a configured one yields exactly one call with the right path. A folder with two XML files should yield two differently named entries, and an empty folder should yield only the folder entry. It is also worth checking that the names do not collide with those other modules register, which is probably not the case but depends on their labels.

@@ -3,12 +3,13 @@
  * constructs the configuration, instruments repository and fonts controller, and publishes the
  * first two. resolveImports adds a headless instrument chooser if no other module published one,
  * then registers four writers by file suffix. onInit starts the three services, copies the canvas
- * orientation into the engraving's static flag and registers diagnostics paths; onDeinit shuts
- * down the repository.
+ * orientation into the engraving's static flag and registers the shipped files and the configured
+ * user folders and files as diagnostics paths; onDeinit shuts down the repository.
  */
 #include "notationmodule.h"
 
 #include "global/diagnostics/idiagnosticspathsregister.h"
+#include "global/io/path.h"
 #include "global/log.h"
 #include "global/modularity/modulesioc.h"
 
@@ -17,6 +18,7 @@
 
 #include "project/inotationwritersregister.h"
 
+#include "inotationconfiguration.h"
 #include "internal/engravingfontscontroller.h"
 #include "internal/headlessselectinstrumentsscenario.h"
 #include "internal/instrumentsrepository.h"
@@ -25,6 +27,47 @@
 #include "internal/tvxnotationwriter.h"
 
 using namespace tes::notation;
+
+namespace {
+// An empty path means that the setting is not configured: it gets no entry.
+void regIfConfigured(orva::diagnostics::IDiagnosticsPathsRegister& paths, const std::string& name,
+                     const orva::io::path_t& path)
+{
+    if (!path.empty()) {
+        paths.reg(name, path);
+    }
+}
+
+// The files that come with the application are always registered.
+void regShippedFiles(orva::diagnostics::IDiagnosticsPathsRegister& paths, const INotationConfiguration& configuration)
+{
+    paths.reg("instruments", configuration.instrumentsXmlPath());
+    paths.reg("score orders", configuration.scoreOrdersXmlPath());
+    paths.reg("string tunings presets", configuration.stringTuningsPresetsPath());
+}
+
+// The folders and files named by the user's settings, all of them optional. A wallpaper is
+// registered even while a plain colour is used instead of it.
+void regUserPaths(orva::diagnostics::IDiagnosticsPathsRegister& paths, const INotationConfiguration& configuration)
+{
+    regIfConfigured(paths, "user instruments folder", configuration.userInstrumentsFolder());
+    regIfConfigured(paths, "user styles folder", configuration.userStylesPath());
+    regIfConfigured(paths, "user music fonts folder", configuration.userMusicFontsPath());
+    regIfConfigured(paths, "import style file", configuration.styleFileImportPath());
+    regIfConfigured(paths, "background wallpaper", configuration.backgroundWallpaperPath());
+    regIfConfigured(paths, "foreground wallpaper", configuration.foregroundWallpaperPath());
+}
+
+// One entry per file found in the user instruments folder. The files share one folder, so the
+// file name keeps the entry names distinct.
+void regUserInstrumentsFiles(orva::diagnostics::IDiagnosticsPathsRegister& paths,
+                             const INotationConfiguration& configuration)
+{
+    for (const orva::io::path_t& file : configuration.userInstrumentsAndScoreOrdersPaths()) {
+        paths.reg("user instruments file " + orva::io::filename(file).toStdString(), file);
+    }
+}
+}
 
 NotationModule::NotationModule() = default;
 NotationModule::~NotationModule() = default;
@@ -94,12 +137,9 @@
 
     auto pathsRegister = ioc()->resolve<orva::diagnostics::IDiagnosticsPathsRegister>(moduleName(), "");
     if (pathsRegister) {
-        pathsRegister->reg("instruments", m_configuration->instrumentsXmlPath());
-        pathsRegister->reg("score orders", m_configuration->scoreOrdersXmlPath());
-        const orva::io::path_t userInstruments = m_configuration->userInstrumentsFolder();
-        // The user instruments folder is optional and registered only when configured.
-        if (!userInstruments.empty()) {
-            pathsRegister->reg("user instruments folder", userInstruments);
-        }
+        // The paths as they are at start-up: later changes of the settings are not followed.
+        regShippedFiles(*pathsRegister, *m_configuration);
+        regUserPaths(*pathsRegister, *m_configuration);
+        regUserInstrumentsFiles(*pathsRegister, *m_configuration);
     }
 }
